Input that is already waiting when the window switches between the game and the stage editor goes astray. When an event opens the editor or returns to it from a test play, the events queued behind it still go to the game's shell. A second close request there can end the program while the editor is asking about unsaved work. When the editor is left or starts a test play, the events behind that one are thrown away, including a request to close the window. Each waiting event should reach whichever of the two is active after the switch, in its original order.

Two loops in this host read the player's events: one in handle_input, which feeds the shell, and one in editor_step, which feeds the editor. Both take events from input_ in batches of up to kEventBatch, which is 64, and both keep polling until the queue is empty. The flag editing_ decides which of the two is active, and a single event can flip it halfway through a batch. Neither loop deals with that properly, and they fail in opposite ways.

In handle_input, the inner loop runs from 0 to n and never looks at editing_. A request with open_editor set calls open_editor, and a request with back_to_editor set calls back_to_editor. The rest of the batch then still goes to shell_.handle, and so does every later batch, because the outer loop goes on until poll returns 0. The editor is active by then, but the shell consumes its input.

The worst case is in the branch that protects unsaved work. When quit_ is set during a test play and the editor's model is modified, the code clears quit_, goes back to the editor and calls close_requested so that the editor can ask. Suppose a second close event is waiting behind the first. The shell presumably asks to quit again, so quit_ becomes true, but the guard also requires test_playing_. The return to the editor is what ends the test play, so the guard no longer applies. The step returns !quit_, which is false, and the program ends while the question is still open.

In editor_step, the inner loop does test editing_, so it stops as soon as the editor is left or a test play begins. That looks careful, but the events after that point are already in the local array, and nothing hands them on. The outer loop does not test editing_ at all. It keeps polling, the inner loop body never runs, and each further batch is discarded until the queue is empty.

As an example, take a queue holding a key press that makes the editor ask to leave, followed by a kQuit event. Today poll returns 2, the first event sets editing_ to false, and the inner loop stops at index 1. The kQuit is never handled, quit_ stays false and editor_step returns true. The player has asked to close the window and the window stays open. With the new loop, the first event is taken alone, the condition fails, and the kQuit stays in the input queue. The next step finds editing_ false and reaches handle_input, where the shell receives it.

For the other direction, take two kQuit events queued during a test play with unsaved changes. Today both are read by the same call to handle_input and the second one leaves quit_ true. With the new loop, the first one brings the editor back with its question, the loop ends because editing_ is true, and the step returns true. The second event then reaches the editor's own handle in the next step. There it is the editor's business, and the editor probably keeps the question on the screen, though that is worth checking in a test.

The most direct repair would be to store the unread tail of a batch in the host and replay it later. That needs a new member in the class, and it would create a second queue that has to be kept in order with the real one. The input layer already offers what is needed: Input::poll takes up to the given capacity, and the rest stays queued for the next call. Asking for one event at a time means nothing is ever taken that the current side will not handle, so there is no tail to store.

I therefore replace the batch constant with a small local helper, next_event, which polls for a single event and says whether there was one. Both loops become a while loop that tests editing_ first and polls second. The order matters: the short circuit guarantees that no event leaves the queue once the other side has become active. A loop that polled first and tested afterwards would lose exactly one event at every switch made inside it with more events queued behind.

The helper resets the event to its default before polling. With a single slot reused for every event, a field such as repeat or text could carry over if poll filled in only the fields that belong to an event's kind. It most likely writes the whole event, and the batch array was reused between polls too, but the reset is cheap and means the loops do not depend on it.

Polling singly costs one call per event rather than one per batch. A step sees few events, and mouse movement is the only source likely to produce many, so I do not expect the cost to matter. The loops still empty the queue within the step as long as no switch happens, so input does not gain a frame of delay in ordinary play or in ordinary editing.

At a switch, the remaining events wait until the next step. For handle_input this fits what step already does, since it returns right after the call when editing_ is true, and the following step goes straight to editor_step. For editor_step, the function returns true when editing_ has become false, and the following step takes the game's path. I note this at both returns, because they now matter for the input as well as for the picture.

Mouse events need a moment's thought, because the editor works in pixels of the picture while events arrive in window coordinates. editor_step converts x and y in place just before passing the event on. Since an event now stays in the queue until the side that will handle it reads it, it cannot be converted for the editor and then reach the shell, or reach the editor unconverted. The fullscreen and screenshot keys in the editor keep their continue statements, which now go on to the next event of the while loop.

Everything inside the loop bodies keeps its order: the side keys of a replay, the shell's requests, the test play guard, and the sound restart followed by apply_shell_sound. A network request does not touch editing_, so the events behind it are still given to the shell as they are now. A quit that is really granted does not end either loop early, which also matches today's behaviour.

A test should pin both directions with events queued before a single call to step. One case leaves the editor with a kQuit behind it and expects a later step to see the quit. Another starts a test play with a key press behind it and expects the shell to receive that key. A third queues two close requests during a test play with a modified stage and expects step to return true with the editor back and quit_requested() false. It is also worth queueing more than 64 events behind a switch, since the present code drops whole batches there, not just the rest of the first one.

@@ -18,7 +18,14 @@
 
 namespace {
 constexpr int32_t kStillFrameMs = 30;
-constexpr int kEventBatch = 64;
+
+// Takes the next waiting event; false when there is none. One at a time, so
+// that the events behind one that opens or leaves the editor stay queued for
+// the side that is active then.
+bool next_event(Input& input, InputEvent& e) {
+  e = InputEvent{};
+  return input.poll(&e, 1) > 0;
+}
 }  // namespace
 
 WindowedHost::WindowedHost(const Options& options, Window& window, GlDevice& device, Input& input,
@@ -44,6 +51,7 @@
                        : game.watching() ? PlayMode::kWatch
                                          : PlayMode::kPlay);
   handle_input(game);
+  // The editor's step takes the events still queued.
   if (editing_) return !quit_;
   report(game);
   if (quit_) return false;
@@ -108,45 +116,44 @@
 
 void WindowedHost::handle_input(Game& game) {
   box_screenshot_.clear();
-  InputEvent events[kEventBatch];
   replay_of_humans_ = game.replaying() && several_humans(game.world());
   if (!replay_of_humans_) replay_side_ = -1;
   replay_roster(game);
-  for (int n = input_.poll(events, kEventBatch); n > 0; n = input_.poll(events, kEventBatch)) {
-    for (int i = 0; i < n; ++i) {
-      if (replay_of_humans_ && take_replay_side(events[i])) continue;
-      ShellRequests requests;
-      shell_.handle(events[i], game.world(), requests);
-      if (requests.quit) quit_ = true;
-      if (requests.toggle_fullscreen) window_.toggle_fullscreen();
-      if (requests.screenshot) screenshot_wanted_ = true;
-      if (requests.restart_stage) game.reset(true, game.watching());
-      if (requests.back_to_title) game.reset(false, false);
-      if (requests.watch_stage) game.reset(true, true);
-      if (requests.about_stages()) {
-        answer_stage_requests(
-            requests, game, shell_, player_stage_folder(),
-            static_cast<uint32_t>(calendar_seconds()) ^ static_cast<uint32_t>(clock_ms()));
-      }
-      if (requests.open_editor) open_editor(game, "");
-      if (requests.network_game) network_request_ = shell_.network_request();
-      if (requests.back_to_editor) back_to_editor(game);
-      // Closing the window in a test play asks first, in the editor, when
-      // its stage has unsaved changes.
-      if (quit_ && test_playing_ && editor_->model().modified()) {
-        quit_ = false;
-        back_to_editor(game);
-        EditorRequests asked;
-        editor_->close_requested(asked);
-        editor_requests(game, asked);
-      }
-      const bool stage_chosen = requests.play_entry >= 0 || requests.play_random_battle;
-      if (audio_ != nullptr && (requests.restart_stage || requests.back_to_title ||
-                                requests.watch_stage || stage_chosen)) {
-        audio_->restart(game.world());
-      }
-      apply_shell_sound(requests, shell_, audio_);
-    }
+  InputEvent e;
+  // Once the editor is open, the events that follow are its own.
+  while (!editing_ && next_event(input_, e)) {
+    if (replay_of_humans_ && take_replay_side(e)) continue;
+    ShellRequests requests;
+    shell_.handle(e, game.world(), requests);
+    if (requests.quit) quit_ = true;
+    if (requests.toggle_fullscreen) window_.toggle_fullscreen();
+    if (requests.screenshot) screenshot_wanted_ = true;
+    if (requests.restart_stage) game.reset(true, game.watching());
+    if (requests.back_to_title) game.reset(false, false);
+    if (requests.watch_stage) game.reset(true, true);
+    if (requests.about_stages()) {
+      answer_stage_requests(
+          requests, game, shell_, player_stage_folder(),
+          static_cast<uint32_t>(calendar_seconds()) ^ static_cast<uint32_t>(clock_ms()));
+    }
+    if (requests.open_editor) open_editor(game, "");
+    if (requests.network_game) network_request_ = shell_.network_request();
+    if (requests.back_to_editor) back_to_editor(game);
+    // Closing the window in a test play asks first, in the editor, when
+    // its stage has unsaved changes.
+    if (quit_ && test_playing_ && editor_->model().modified()) {
+      quit_ = false;
+      back_to_editor(game);
+      EditorRequests asked;
+      editor_->close_requested(asked);
+      editor_requests(game, asked);
+    }
+    const bool stage_chosen = requests.play_entry >= 0 || requests.play_random_battle;
+    if (audio_ != nullptr && (requests.restart_stage || requests.back_to_title ||
+                              requests.watch_stage || stage_chosen)) {
+      audio_->restart(game.world());
+    }
+    apply_shell_sound(requests, shell_, audio_);
   }
 }
 
@@ -173,35 +180,34 @@
 }
 
 bool WindowedHost::editor_step(Game& game) {
-  InputEvent events[kEventBatch];
-  for (int n = input_.poll(events, kEventBatch); n > 0; n = input_.poll(events, kEventBatch)) {
-    for (int i = 0; i < n && editing_; ++i) {
-      InputEvent& e = events[i];
-      if (e.kind == InputKind::kMouseDown || e.kind == InputKind::kClick ||
-          e.kind == InputKind::kMouseMove || e.kind == InputKind::kWheel) {
-        int x = 0;
-        int y = 0;
-        window_.picture_point(e.x, e.y, x, y);
-        e.x = static_cast<int16_t>(x);
-        e.y = static_cast<int16_t>(y);
+  InputEvent e;
+  // Once the editor is left, the events that follow are the game's.
+  while (editing_ && next_event(input_, e)) {
+    if (e.kind == InputKind::kMouseDown || e.kind == InputKind::kClick ||
+        e.kind == InputKind::kMouseMove || e.kind == InputKind::kWheel) {
+      int x = 0;
+      int y = 0;
+      window_.picture_point(e.x, e.y, x, y);
+      e.x = static_cast<int16_t>(x);
+      e.y = static_cast<int16_t>(y);
+    }
+    if (e.kind == InputKind::kKeyDown && !e.repeat) {
+      const int action = action_of_key(shell_.bindings(), e.key);
+      if (action == kActionFullscreen) {
+        window_.toggle_fullscreen();
+        continue;
       }
-      if (e.kind == InputKind::kKeyDown && !e.repeat) {
-        const int action = action_of_key(shell_.bindings(), e.key);
-        if (action == kActionFullscreen) {
-          window_.toggle_fullscreen();
-          continue;
-        }
-        if (action == kActionScreenshot) {
-          screenshot_wanted_ = true;
-          continue;
-        }
+      if (action == kActionScreenshot) {
+        screenshot_wanted_ = true;
+        continue;
       }
-      EditorRequests requests;
-      editor_->handle(e, requests);
-      editor_requests(game, requests);
-    }
+    }
+    EditorRequests requests;
+    editor_->handle(e, requests);
+    editor_requests(game, requests);
   }
   if (quit_) return false;
+  // The game's next step takes the events still queued.
   if (!editing_) return true;
   std::array<bool, kPadInputs> pad{};
   input_.pad_state(pad);
